The fault guard keeps a separate handler counter for each of the two decoding passes and the ten fractal kernel sites, but the tests stage kernel faults at only two of those ten sites. If the counters of two other sites were swapped, every test would still pass, and the statistics would blame the wrong kernel. Please cover all twelve sites. A fault must count its own site's counter once and leave the other handler counters at zero. For kernels, this should also hold when the fault happens inside the fractal pass. Existing checks stay.

FaultInKernelSite imitates what a kernel does on entry: it writes a site into ctx->faultSite and then reads past the end of the guarded table. The site it writes is fixed at KYVFAULT_TWO24A_8, so the helper can stand in for one kernel only. AKernelFaultCountsTheKernelsCounter runs it under a KYVFAULT_FRACTALS guard and looks at two counters, xhandler_do_two24a_8 and xhandler_do_fractals. The nested guard test adds one more kernel site, KYVFAULT_ONE24_4, through xhandler_do_one24_4.

KYVFaultSite has ten kernel sites, five one-to-one and five two-to-one, plus one for the colour-fill pass and one for the fractal pass. Each has a counter with a matching name in KYVDecodingContextStats. That leaves eight kernel sites whose counter is unchecked. Mappings like this go wrong easily, because the stats block lists the kernel counters from 16 down to 1 while the enum lists the sites from 1 up to 16. Code that derived one from the other by arithmetic could be right for some sizes and wrong for others.

Take a guard that confuses KYVFAULT_ONE24_16 with KYVFAULT_ONE24_1. Under the present tests a fault staged at KYVFAULT_TWO24A_8 still gives -7, xhandler_do_two24a_8 is 1 and xhandler_do_fractals is 0, so nothing notices. With the wider coverage, the turn for KYVFAULT_ONE24_16 expects xhandler_do_one24_16 to be 1 and finds 0, and it also expects xhandler_do_one24_1 to be 0 and finds 1. Both failures name the site.

The helper needs the site as an input. PastTheEnd already travels through the void* argument of the guarded body, so a site member there is the smallest way to pass it. I give it the default KYVFAULT_NONE, which means that initialising the struct with only a table and a size keeps compiling and ReadPastTheEnd behaves as before, since it never looks at the member. FaultInKernelSite then copies the member into ctx->faultSite. The existing kernel test names KYVFAULT_TWO24A_8 explicitly, so it still checks exactly the case it checks now.

For the expectations I want a table written out by hand, kHandlerCounters, that pairs each site with a pointer to the stats member it should count. I could instead ask KYVFaultCounter for the expected counter, but the guard probably uses that same function, and then a wrong mapping would agree with itself. With the pairs spelled out, KYVFaultCounter becomes something to check against the table. Its documented job is to return the counter that a caught fault at a site counts, so for each entry it must return the address of that member in the context's stats block.

Checking only the expected counter would miss a fault that is counted twice, once for the kernel and once for the pass around it. ExpectOnlyCounted therefore goes through all twelve handler counters and wants 1 for the given site and 0 for the rest. Each loop clears the stats block before it stages a fault, so a turn does not depend on the turns before it. Clearing the whole block is harmless here because it holds nothing but call counters.

There are two ways for a site to be current when the fault arrives, and I cover them separately. In the first, the guard itself is opened for the site, and this applies to all twelve entries. In the second, the guard is opened for KYVFAULT_FRACTALS and the body changes ctx->faultSite before it faults, as a fractal kernel does. The second loop skips the two pass entries, because a colour-fill pass starting inside the fractal pass is not a situation worth staging.

The result is -7 in all of these turns. FaultGuard.h allows -5 only for a colour-fill fault that the classifier judges critical, and these tests install no classifier of their own. The default one looks for an instruction outside any loaded module or a damaged heap, and a read made by the test's own code is neither. I leave the combination of a critical classifier and a kernel site alone, since the header does not spell out clearly what it should give.

The kernel loop also checks that ctx->faultSite is KYVFAULT_NONE after each fault. A fault abandons the frames between the guard and the faulting read, so the helper never gets a chance to put the site back, and only the guard can do it. If it did not, the site of one kernel would still be current after the guard has returned.

The nested guard test gets one related check. Its loop causes five faults under KYVFAULT_FRACTALS, and the inner fault belongs to KYVFAULT_ONE24_4, so xhandler_do_fractals must be 5 at the end. A value of 6 would mean that the inner fault is also charged to the outer pass, which the present check of xhandler_do_one24_4 alone cannot show.

@@ -15,6 +15,8 @@
 struct PastTheEnd {
     const volatile uint8_t* table;
     uint64_t size;
+    // The site FaultInKernelSite names before it reads.
+    KYVFaultSite site = KYVFAULT_NONE;
 };
 
 int64_t ReadPastTheEnd(KYVDecodingContext*, void* arg) {
@@ -27,11 +29,37 @@
 int64_t ReturnsFortyTwo(KYVDecodingContext*, void*) { return 42; }
 
 int64_t FaultInKernelSite(KYVDecodingContext* ctx, void* arg) {
-    ctx->faultSite = KYVFAULT_TWO24A_8;
+    ctx->faultSite = static_cast<const PastTheEnd*>(arg)->site;
     return ReadPastTheEnd(ctx, arg);
 }
 
 int ClassifyCritical(const void*, const void*) { return 0; }
+
+// Every guarded site and the counter a fault there counts, spelled out rather than asked of the guard.
+struct HandlerCounter {
+    KYVFaultSite site;
+    uint32_t KYVDecodingContextStats::*counter;
+};
+const HandlerCounter kHandlerCounters[] = {
+    {KYVFAULT_CFS, &KYVDecodingContextStats::xhandler_do_cfs},
+    {KYVFAULT_FRACTALS, &KYVDecodingContextStats::xhandler_do_fractals},
+    {KYVFAULT_ONE24_1, &KYVDecodingContextStats::xhandler_do_one24_1},
+    {KYVFAULT_ONE24_2, &KYVDecodingContextStats::xhandler_do_one24_2},
+    {KYVFAULT_ONE24_4, &KYVDecodingContextStats::xhandler_do_one24_4},
+    {KYVFAULT_ONE24_8, &KYVDecodingContextStats::xhandler_do_one24_8},
+    {KYVFAULT_ONE24_16, &KYVDecodingContextStats::xhandler_do_one24_16},
+    {KYVFAULT_TWO24A_1, &KYVDecodingContextStats::xhandler_do_two24a_1},
+    {KYVFAULT_TWO24A_2, &KYVDecodingContextStats::xhandler_do_two24a_2},
+    {KYVFAULT_TWO24A_4, &KYVDecodingContextStats::xhandler_do_two24a_4},
+    {KYVFAULT_TWO24A_8, &KYVDecodingContextStats::xhandler_do_two24a_8},
+    {KYVFAULT_TWO24A_16, &KYVDecodingContextStats::xhandler_do_two24a_16},
+};
+
+// One fault at `site` and none at any other.
+void ExpectOnlyCounted(const KYVDecodingContextStats& stats, KYVFaultSite site) {
+    for (const HandlerCounter& h : kHandlerCounters)
+        EXPECT_EQ(stats.*h.counter, h.site == site ? 1u : 0u) << "counter of site " << h.site;
+}
 
 class FaultGuard : public ::testing::Test {
 protected:
@@ -83,8 +111,32 @@
     EXPECT_NE(ctx->savedRegisters[4], 0u);
 }
 
+TEST_F(FaultGuard, AGuardOpenedForASiteCountsOnlyItsCounter) {
+    PastTheEnd arg{table, 100};
+    for (const HandlerCounter& h : kHandlerCounters) {
+        SCOPED_TRACE(::testing::Message() << "fault at site " << h.site);
+        *ctx->stats = {};
+        EXPECT_EQ(KYVRunGuarded(ctx.get(), h.site, ReadPastTheEnd, &arg), -7);
+        ExpectOnlyCounted(*ctx->stats, h.site);
+        EXPECT_EQ(KYVFaultCounter(ctx->stats, h.site), &(ctx->stats->*h.counter));
+    }
+}
+
+TEST_F(FaultGuard, EveryKernelInsideTheFractalPassCountsOnlyItsCounter) {
+    for (const HandlerCounter& h : kHandlerCounters) {
+        if (h.site == KYVFAULT_CFS || h.site == KYVFAULT_FRACTALS) continue;  // passes, not kernels
+        SCOPED_TRACE(::testing::Message() << "fault at site " << h.site);
+        PastTheEnd arg{table, 100, h.site};
+        *ctx->stats = {};
+        EXPECT_EQ(KYVRunGuarded(ctx.get(), KYVFAULT_FRACTALS, FaultInKernelSite, &arg), -7);
+        ExpectOnlyCounted(*ctx->stats, h.site);
+        // The kernel never got to restore the site; the guard does.
+        EXPECT_EQ(ctx->faultSite, KYVFAULT_NONE);
+    }
+}
+
 TEST_F(FaultGuard, AKernelFaultCountsTheKernelsCounter) {
-    PastTheEnd arg{table, 100};
+    PastTheEnd arg{table, 100, KYVFAULT_TWO24A_8};
     EXPECT_EQ(KYVRunGuarded(ctx.get(), KYVFAULT_FRACTALS, FaultInKernelSite, &arg), -7);
     EXPECT_EQ(ctx->stats->xhandler_do_two24a_8, 1u);
     EXPECT_EQ(ctx->stats->xhandler_do_fractals, 0u);
@@ -117,6 +169,8 @@
     EXPECT_EQ(KYVRunGuarded(ctx.get(), KYVFAULT_FRACTALS, body, &outer), 5);
     EXPECT_EQ(outer.innerResult, -7);
     EXPECT_EQ(ctx->stats->xhandler_do_one24_4, 1u);
+    // Five from the loop above, none from the inner fault.
+    EXPECT_EQ(ctx->stats->xhandler_do_fractals, 5u);
 }
 
 TEST_F(FaultGuard, AFaultInAColourFillKernelEndsThePass) {
